The host tests for interleaved delivery, sampling, input padding, output commits, unfiltered input after a commit, big previews and in-place rows all run on an 8-bit RGB document, where a sample is one byte. A wrong byte offset, row length or half-copied sample in a 16-bit RGB document would pass every one of them. Run these same seven scenarios against both 8-bit and 16-bit RGB documents, keeping each present 8-bit expectation as strict as it is. Results should be reported separately for each depth, so a failure says which one broke.

The seven tests concerned each build their document at one byte per sample: six call NumberedDocument(3), and the big preview constructs a pfDocument with depth 8. With one byte per sample, a sample's index in a row and its byte offset are the same number, and the checks rely on that. InByte(record, 2, 3 * 4 + 1) is read as plane 1 of pixel (4, 2), and the writes go through a plain uint8_t pointer into outData.

That equality is what makes the tests weak. pfDocument stores 16-bit samples as two bytes in the machine's order, so the host has to multiply by the sample size whenever it computes a row length, a column step or the position of a rectangle. If one of those multiplications were missing, every one of these tests would still pass, because the factor is 1 for them.

A small example shows it. In the delivery test, fifteen samples of one row take 15 bytes and are padded to 16. In a 16-bit document the same fifteen samples take 30 bytes, which the four-byte row alignment pads to 32. Sample 13 of row 2 then starts at byte 26 of that row. Byte 13, the one the present expression reads, would be the second byte of sample 6, so the present checks cannot simply be pointed at a deeper document.

I therefore want the tests to address samples by index and leave the byte arithmetic to one place. A fixture parameterised on the depth fits that: it knows the sample size, reads an input or output sample, and writes an output sample. Two-byte samples go through std::memcpy, so no assumption about the alignment of the buffer or of the document's rows is needed.

The alternative is a second set of tests written only for 16 bits. It would repeat every rectangle, plane range and sequence of advanceState calls, and the two sets would drift apart as soon as one scenario changed. A loop over the two depths inside each test is shorter, but a failing ASSERT_EQ would return before the second depth ran, and the test name would not say which depth failed. TEST_P avoids both problems, and PrintToStringParamName puts 8 or 16 into the name.

GoogleTest requires all tests in one suite to use the same fixture class. Since HostAdvanceState is an alias of HostFixture, the parameterised tests need a suite of their own, which I call HostAtBothDepths. It derives from HostFixture, so the handle suite keeps coming from the same place. The visible consequence is that seven tests are reported under a new suite name, twice each; their individual names stay.

The record options have to match the document. RgbOptions always chooses plugInModeRGBColor and leaves the format's depth at its default of 8. I give it a depth as a second parameter defaulting to 8, so that 16 selects plugInModeRGB48 and sets the format's depth. The parameter has to come after bTransparency: if it came first, an existing call passing true would silently become a depth of 1.

The values written by the tests need some care as well. Storing 201 in a 16-bit sample would leave its high byte zero, so a commit that copied only the low byte could go unnoticed where the old high byte is also small. The numbered document multiplies its 8-bit values by 100 at 16 bits, so I scale the written values in the same way. 201 becomes 20100, which is 0x4E84 and has two distinct non-zero bytes, and the largest one, 255, becomes 25500, still below the 16-bit maximum of 32768.

The commit test shows the effect. At present it writes 201 at byte 1 of the output and finds it at plane 1 of pixel (2, 1) after the next call. At 8 bits the new form does exactly that. At 16 bits it writes 20100 at sample 1, which is byte 2, and expects 20100 in the document, while the untouched neighbour at (1, 1) must still hold 11100 instead of 111. A commit that used byte counts for columns would damage one of the two.

Padding needs its own expectation. The host documents that a padding of 0 to 255 fills bytes with that value, not samples. With inputPadding 77 a 16-bit sample outside the image is therefore 77 in both bytes, that is 77 * 257 or 19789, on any byte order, whereas the 8-bit sample stays 77. Edge replication repeats a pixel, so it compares directly with document.Get(0, 2, 3) at either depth. The refusal under the default padding of -3 does not depend on the depth and is checked at both.

In the delivery test I also have to look at the end of the row. At 8 bits there is one padding byte, at offset 15; at 16 bits there are two, at offsets 30 and 31. A short loop from the last sample to the row length checks them all for zero. The comparison of input and output covers four full rows, 64 bytes at 8 bits and 128 at 16, and the column and plane bytes become 6 and 2 at the greater depth. I expect the host to derive those two fields from the sample size, as its in-place and copied layouts would both be unusable otherwise.

For in-place rows the addresses matter most. The rectangle starts at pixel 2 of row 1, so inData has to be document.Row(1) plus 6 bytes at 8 bits and plus 12 at 16. The row length is the document's own stride of 15 samples, so 15 or 30 bytes, with no four-byte padding. The conditions for sharing rows are about the rectangle, the planes and the rate, so a 16-bit document should be shared in the same cases, and the two fallbacks to copies stay checked.

The big preview is worth running at both depths because its rows are copied and committed in halves by two threads, and the split has to land on the right rows when each is twice as long. The pattern stays (x + 3 * y) % 251, scaled like everything else, so its maximum at 16 bits is 25000 and the mark of 25500 never occurs in it. The 16-bit document takes 1500 * 1200 * 6 bytes, about 10.8 million, which is small for a unit test.

Every 8-bit check keeps its exact value and position, since the scaling is the identity and the sample size is 1 there. What the tests should pin down afterwards is that a sample arrives whole, in the right place, in both directions, whichever of the two depths the document has. Nothing in the host itself has to change for this.

@@ -32,11 +32,12 @@
     return document;
 }
 
-pfRecordOptions RgbOptions(bool bTransparency = false)
+pfRecordOptions RgbOptions(bool bTransparency = false, int nDepth = 8)
 {
     pfRecordOptions options;
-    options.format.nImageMode = plugInModeRGBColor;
+    options.format.nImageMode = nDepth == 16 ? plugInModeRGB48 : plugInModeRGBColor;
     options.format.nColorPlanes = 3;
+    options.format.nDepth = nDepth;
     options.format.bTransparency = bTransparency;
     return options;
 }
@@ -61,6 +62,52 @@
     pfHandleSuite handles;
 };
 
+// Runs a test once on an 8-bit and once on a 16-bit RGB document. Samples are addressed by their
+// index in a row, so a check says where one lies without naming the depth.
+struct HostAtBothDepths : HostFixture, ::testing::WithParamInterface<int> {
+    const int nDepth = GetParam();
+    const int nSampleBytes = nDepth == 16 ? 2 : 1;
+
+    pfDocument Document() const { return NumberedDocument(3, nDepth); }
+    pfRecordOptions Options() const { return RgbOptions(false, nDepth); }
+
+    // An 8-bit value as NumberedDocument scales it: times 100 at 16 bits, so that both bytes of
+    // the values written by the tests count.
+    uint16_t Scaled(int nValue) const { return uint16_t(nDepth == 16 ? nValue * 100 : nValue); }
+
+    uint16_t InSample(const FilterRecord& record, int nRow, int nSample) const
+    {
+        return Load(static_cast<const uint8_t*>(record.inData) + Offset(record.inRowBytes, nRow, nSample));
+    }
+    uint16_t OutSample(const FilterRecord& record, int nRow, int nSample) const
+    {
+        return Load(static_cast<const uint8_t*>(record.outData) + Offset(record.outRowBytes, nRow, nSample));
+    }
+    void SetOutSample(FilterRecord& record, int nRow, int nSample, uint16_t nValue) const
+    {
+        uint8_t* pSample = static_cast<uint8_t*>(record.outData) + Offset(record.outRowBytes, nRow, nSample);
+        if (nDepth == 16)
+            std::memcpy(pSample, &nValue, 2);
+        else
+            *pSample = uint8_t(nValue);
+    }
+
+private:
+    std::size_t Offset(int32_t nRowBytes, int nRow, int nSample) const
+    {
+        return std::size_t(nRow) * nRowBytes + std::size_t(nSample) * nSampleBytes;
+    }
+    // Two-byte samples are copied out, so they need no alignment.
+    uint16_t Load(const uint8_t* pSample) const
+    {
+        if (nDepth != 16)
+            return *pSample;
+        uint16_t nValue = 0;
+        std::memcpy(&nValue, pSample, 2);
+        return nValue;
+    }
+};
+
 // True when the host handed out a single buffer for both input and output.
 bool SharesRows(const FilterRecord& record)
 {
@@ -74,31 +121,38 @@
 using HostAdvanceState = HostFixture;
 using HostRecordFields = HostFixture;
 
-TEST_F(HostAdvanceState, DeliversInterleavedPlanesInRowsPaddedToFourBytes)
-{
-    pfDocument document = NumberedDocument(3);
-    pfHostRecord host(document, nullptr, RgbOptions(), handles);
+// The depth ends the test's name: .../8 or .../16.
+INSTANTIATE_TEST_SUITE_P(Depths, HostAtBothDepths, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HostAtBothDepths, DeliversInterleavedPlanesInRowsPaddedToFourBytes)
+{
+    pfDocument document = Document();
+    pfHostRecord host(document, nullptr, Options(), handles);
     FilterRecord& record = *host.GetRecord();
     // Rect{0, 0, 4, 5} covers all 4 rows and 5 columns, planes 0 to 2.
     Request(record, Rect{0, 0, 4, 5}, 2);
     ASSERT_EQ(record.advanceState(), noErr);
     ASSERT_NE(Copy(record.inData), nullptr);
-    EXPECT_EQ(record.inRowBytes, 16); // 15 bytes of samples, one of padding
-    // Samples are interleaved per pixel: byte 3 * 4 + 1 of row 2 is plane 1 of pixel (4, 2).
-    EXPECT_EQ(InByte(record, 2, 3 * 4 + 1), document.Get(1, 4, 2));
-    // The padding byte at the end of each row is 0.
-    EXPECT_EQ(InByte(record, 3, 15), 0);
-    EXPECT_EQ(record.outRowBytes, 16);
+    // 15 samples a row: 15 bytes and one of padding, or 30 bytes and two of padding.
+    const int32_t nRowBytes = nDepth == 16 ? 32 : 16;
+    EXPECT_EQ(record.inRowBytes, nRowBytes);
+    // Samples are interleaved per pixel: sample 3 * 4 + 1 of row 2 is plane 1 of pixel (4, 2).
+    EXPECT_EQ(InSample(record, 2, 3 * 4 + 1), document.Get(1, 4, 2));
+    // The padding bytes at the end of each row are 0.
+    for (int nByte = 15 * nSampleBytes; nByte < nRowBytes; ++nByte)
+        EXPECT_EQ(InByte(record, 3, nByte), 0) << "byte " << nByte;
+    EXPECT_EQ(record.outRowBytes, nRowBytes);
     // Output starts as a copy of the input rows.
-    EXPECT_EQ(std::memcmp(record.inData, record.outData, 16 * 4), 0);
-    EXPECT_EQ(record.inColumnBytes, 3);
-    EXPECT_EQ(record.inPlaneBytes, 1);
-}
-
-TEST_F(HostAdvanceState, SamplesEveryNthPixelStartingAtTheOrigin)
-{
-    pfDocument document = NumberedDocument(3);
-    pfHostRecord host(document, nullptr, RgbOptions(), handles);
+    EXPECT_EQ(std::memcmp(record.inData, record.outData, std::size_t(nRowBytes) * 4), 0);
+    EXPECT_EQ(record.inColumnBytes, 3 * nSampleBytes);
+    EXPECT_EQ(record.inPlaneBytes, nSampleBytes);
+}
+
+TEST_P(HostAtBothDepths, SamplesEveryNthPixelStartingAtTheOrigin)
+{
+    pfDocument document = Document();
+    pfHostRecord host(document, nullptr, Options(), handles);
     FilterRecord& record = *host.GetRecord();
     // Rate 2 over a 2 x 3 input: row r, column c reads pixel (2c, 2r).
     Request(record, Rect{0, 0, 2, 3}, 2, 2);
@@ -106,97 +160,99 @@
     ASSERT_EQ(record.advanceState(), noErr);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(InByte(record, r, c * 3 + 2), document.Get(2, 2 * c, 2 * r)) << r << "," << c;
-    // Output row 1, byte 6 is plane 0 of pixel (2, 1), unsampled.
-    EXPECT_EQ(static_cast<const uint8_t*>(record.outData)[record.outRowBytes + 2 * 3], document.Get(0, 2, 1));
-}
-
-TEST_F(HostAdvanceState, PadsOutsideTheImageOrFailsWhenAskedTo)
-{
-    pfDocument document = NumberedDocument(3);
-    pfHostRecord host(document, nullptr, RgbOptions(), handles);
+            EXPECT_EQ(InSample(record, r, c * 3 + 2), document.Get(2, 2 * c, 2 * r)) << r << "," << c;
+    // Output row 1, sample 6 is plane 0 of pixel (2, 1), unsampled.
+    EXPECT_EQ(OutSample(record, 1, 2 * 3), document.Get(0, 2, 1));
+}
+
+TEST_P(HostAtBothDepths, PadsOutsideTheImageOrFailsWhenAskedTo)
+{
+    pfDocument document = Document();
+    pfHostRecord host(document, nullptr, Options(), handles);
     FilterRecord& record = *host.GetRecord();
     Request(record, Rect{0, 0, 3, 3}, 0, 2); // sampled row 2 lies at y = 4, below the image
     record.outRect = Rect{};
     EXPECT_EQ(record.advanceState(), paramErr) << "padding -3 is the host's default";
 
-    // Padding 77 fills the sample below the image; row 1, byte 2 is pixel (4, 2), since only plane
-    // 0 is requested.
+    // Padding 77 fills the bytes below the image, so a 16-bit sample there holds 77 twice; row 1,
+    // sample 2 is pixel (4, 2), since only plane 0 is requested.
     record.inputPadding = 77;
     ASSERT_EQ(record.advanceState(), noErr);
-    EXPECT_EQ(InByte(record, 2, 1), 77);
-    EXPECT_EQ(InByte(record, 1, 2), document.Get(0, 4, 2));
+    EXPECT_EQ(InSample(record, 2, 1), nDepth == 16 ? 77 * 257 : 77);
+    EXPECT_EQ(InSample(record, 1, 2), document.Get(0, 4, 2));
 
     record.inputPadding = -1; // edge replication
     ASSERT_EQ(record.advanceState(), noErr);
     // Edge replication repeats the last row, so y = 4 reads y = 3.
-    EXPECT_EQ(InByte(record, 2, 1), document.Get(0, 2, 3));
-}
-
-TEST_F(HostAdvanceState, CommitsOutputOnTheNextCallAndAtTheEndOfTheSelector)
-{
-    pfDocument document = NumberedDocument(3);
-    pfHostRecord host(document, nullptr, RgbOptions(), handles);
-    FilterRecord& record = *host.GetRecord();
-    // Output only: row 1, columns 1 and 2, plane 1, so byte 1 is pixel (2, 1).
+    EXPECT_EQ(InSample(record, 2, 1), document.Get(0, 2, 3));
+}
+
+TEST_P(HostAtBothDepths, CommitsOutputOnTheNextCallAndAtTheEndOfTheSelector)
+{
+    pfDocument document = Document();
+    pfHostRecord host(document, nullptr, Options(), handles);
+    FilterRecord& record = *host.GetRecord();
+    // Output only: row 1, columns 1 and 2, plane 1, so sample 1 is pixel (2, 1).
     record.outRect = Rect{1, 1, 2, 3};
     record.outLoPlane = record.outHiPlane = 1;
     ASSERT_EQ(record.advanceState(), noErr);
-    static_cast<uint8_t*>(record.outData)[1] = 201;
-    EXPECT_NE(document.Get(1, 2, 1), 201) << "nothing is committed before the plug-in lets go";
+    SetOutSample(record, 0, 1, Scaled(201));
+    EXPECT_NE(document.Get(1, 2, 1), Scaled(201)) << "nothing is committed before the plug-in lets go";
 
     // The next call commits the previous output before serving the new request.
     record.outRect = Rect{0, 0, 1, 1};
     ASSERT_EQ(record.advanceState(), noErr);
-    EXPECT_EQ(document.Get(1, 2, 1), 201);
-    EXPECT_EQ(document.Get(1, 1, 1), 111) << "untouched output bytes carry the image";
-    static_cast<uint8_t*>(record.outData)[0] = 202;
+    EXPECT_EQ(document.Get(1, 2, 1), Scaled(201));
+    EXPECT_EQ(document.Get(1, 1, 1), Scaled(111)) << "untouched output samples carry the image";
+    SetOutSample(record, 0, 0, Scaled(202));
     // EndSelector commits the last output and releases its buffer.
     host.EndSelector();
-    EXPECT_EQ(document.Get(1, 0, 0), 202);
+    EXPECT_EQ(document.Get(1, 0, 0), Scaled(202));
     EXPECT_EQ(Copy(record.outData), nullptr);
 }
 
-TEST_F(HostAdvanceState, InputStaysTheUnfilteredImageAfterOutputWasCommitted)
-{
-    pfDocument document = NumberedDocument(3);
-    pfHostRecord host(document, nullptr, RgbOptions(), handles);
+TEST_P(HostAtBothDepths, InputStaysTheUnfilteredImageAfterOutputWasCommitted)
+{
+    pfDocument document = Document();
+    pfHostRecord host(document, nullptr, Options(), handles);
     FilterRecord& record = *host.GetRecord();
     // A 1 x 1 output tile is written first; the next request commits it and then reads the input.
     Request(record, Rect{0, 0, 1, 1}, 2);
     ASSERT_EQ(record.advanceState(), noErr);
-    static_cast<uint8_t*>(record.outData)[0] = 250; // a preview tile
+    SetOutSample(record, 0, 0, Scaled(250)); // a preview tile
     Request(record, Rect{0, 0, 4, 5}, 2);
     ASSERT_EQ(record.advanceState(), noErr);
-    EXPECT_EQ(document.Get(0, 0, 0), 250);
-    EXPECT_EQ(InByte(record, 0, 0), 0) << "the source is read, not the committed tile";
+    EXPECT_EQ(document.Get(0, 0, 0), Scaled(250));
+    EXPECT_EQ(InSample(record, 0, 0), 0) << "the source is read, not the committed tile";
     // Rows first written by a later commit are kept too, for sampled reads.
-    static_cast<uint8_t*>(record.outData)[2 * record.outRowBytes] = 251;
-    // Sampled row 1 is y = 2, committed as 251 but read as its original 20.
+    SetOutSample(record, 2, 0, Scaled(251));
+    // Sampled row 1 is y = 2, committed as 251 but read as its original 20, both scaled.
     Request(record, Rect{0, 0, 2, 3}, 2, 2);
     ASSERT_EQ(record.advanceState(), noErr);
-    EXPECT_EQ(document.Get(0, 0, 2), 251);
-    EXPECT_EQ(InByte(record, 1, 0), 20) << "row 2, sampled";
+    EXPECT_EQ(document.Get(0, 0, 2), Scaled(251));
+    EXPECT_EQ(InSample(record, 1, 0), Scaled(20)) << "row 2, sampled";
 }
 
 // A preview as big as a screen: its rows are copied and committed on two
 // threads, in halves, and every row still arrives where it belongs.
-TEST_F(HostAdvanceState, ABigPreviewsRowsAllArriveAndAllAreKeptUnfiltered)
+TEST_P(HostAtBothDepths, ABigPreviewsRowsAllArriveAndAllAreKeptUnfiltered)
 {
     constexpr int kWidth = 1500, kHeight = 1200;
-    pfDocument document(kWidth, kHeight, 3, 8);
+    pfDocument document(kWidth, kHeight, 3, nDepth);
     // Original plane-0 value of each pixel, for comparison with the sampled input.
-    const auto original = [](int x, int y) { return uint8_t((x + 3 * y) % 251); };
+    const auto original = [this](int x, int y) { return Scaled((x + 3 * y) % 251); };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             document.Set(0, x, y, original(x, y));
-    pfHostRecord host(document, nullptr, RgbOptions(), handles);
+    pfHostRecord host(document, nullptr, Options(), handles);
     FilterRecord& record = *host.GetRecord();
     Request(record, Rect{0, 0, kHeight, kWidth}, 2);
     ASSERT_EQ(record.advanceState(), noErr);
-    // Marks one pixel per output row, at x = y, since every y is below the width.
+    // Marks one pixel per output row, at x = y, since every y is below the width. No original
+    // value reaches the mark.
+    const uint16_t nMark = Scaled(255);
     for (int y = 0; y < kHeight; ++y)
-        static_cast<uint8_t*>(record.outData)[std::size_t(y) * record.outRowBytes + 3 * (y % kWidth)] = 255;
+        SetOutSample(record, y, 3 * (y % kWidth), nMark);
 
     // A half-size sampled request commits the full-size output and reads input, and both must
     // cover every row.
@@ -206,9 +262,9 @@
     // Each row's mark must reach the document, and each sampled row y must read the original at
     // (2y, 2y).
     for (int y = 0; y < kHeight; ++y)
-        nWrongRows += document.Get(0, y % kWidth, y) != 255;
+        nWrongRows += document.Get(0, y % kWidth, y) != nMark;
     for (int y = 0; y < kHeight / 2; ++y)
-        nWrongRows += InByte(record, y, 3 * (y % (kWidth / 2))) != original(2 * (y % (kWidth / 2)), 2 * y);
+        nWrongRows += InSample(record, y, 3 * (y % (kWidth / 2))) != original(2 * (y % (kWidth / 2)), 2 * y);
     EXPECT_EQ(nWrongRows, 0);
 }
 
@@ -241,10 +297,10 @@
 
 // Writing in place: whole-pixel requests of the same rectangle get the
 // document's rows; anything else is copied as ever.
-TEST_F(HostAdvanceState, InPlaceRecordsHandOutTheDocumentsRowsWhereInputAndOutputCoincide)
-{
-    pfDocument document = NumberedDocument(3);
-    pfRecordOptions options = RgbOptions();
+TEST_P(HostAtBothDepths, InPlaceRecordsHandOutTheDocumentsRowsWhereInputAndOutputCoincide)
+{
+    pfDocument document = Document();
+    pfRecordOptions options = Options();
     options.bWriteInPlace = true;
     pfHostRecord host(document, nullptr, options, handles);
     FilterRecord& record = *host.GetRecord();
@@ -254,15 +310,15 @@
     // By value: the packed record's pointers may sit misaligned.
     const void* pIn = record.inData;
     const void* pOut = record.outData;
-    // Input starts in the document's row 1 at pixel 2, three bytes per pixel, with the document's
-    // 15-byte row stride.
-    EXPECT_EQ(pIn, document.Row(1) + 2 * 3);
+    // Input starts in the document's row 1 at pixel 2, three samples per pixel, with the document's
+    // row stride of 15 samples and no padding.
+    EXPECT_EQ(pIn, document.Row(1) + 2 * 3 * nSampleBytes);
     EXPECT_EQ(pOut, pIn);
-    EXPECT_EQ(int32_t(record.inRowBytes), 15);
-    EXPECT_EQ(int32_t(record.outColumnBytes), 3);
+    EXPECT_EQ(int32_t(record.inRowBytes), 15 * nSampleBytes);
+    EXPECT_EQ(int32_t(record.outColumnBytes), 3 * nSampleBytes);
     // A write through outData changes the document at once, without any commit.
-    static_cast<uint8_t*>(record.outData)[0] = 201;
-    EXPECT_EQ(document.Get(0, 2, 1), 201);
+    SetOutSample(record, 0, 0, Scaled(201));
+    EXPECT_EQ(document.Get(0, 2, 1), Scaled(201));
     EXPECT_TRUE(host.HasWrittenDocument());
 
     Request(record, Rect{0, 0, 4, 5}, 1); // not every plane
